The window test for the voltage reference says that a second resize within one second is laid out in the next second, at the latest 100 ms after it begins. Its timing check only looks at the position inside whatever second the layout falls in, so a layout several seconds late would pass. The wait for that layout can also run forever if the loop keeps waking without the clock moving. The test should fail promptly in both cases, cover resizes at several points of a second, and confirm that a resize made a full second later is laid out at once.

The deferred re-layout is a promise about time: a window that has been laid out in one second and is resized again in the same second waits, and the main loop comes back for it when the next second begins. The present lines resize to 1300 by 760, run one pass, see that the panel still has height h1, and then loop over NextPass until the height differs. That part is sound. What follows the loop is weaker than its comment claims, because the comment speaks of one particular second and the check does not.

The timing check is EXPECT_LT(passes->IntoSecond(), 100). IntoSecond is the clock's distance from the start of the second it is currently in, so it carries no information about which second that is. The loop leaves the time of the layout in laidOutAt, but the present lines use that variable only to end the loop. Nothing compares it with the moment at which the waiting second should have turned.

Take concrete values. The test clock starts at 50,000,000 ms, and the second resize probably happens at 50,001,500, which is 500 ms into its second. The next second then begins at 50,002,000. Suppose a regression delays the layout until 50,005,040. IntoSecond gives 40, which is below 100, and the heights are right by then, so the test passes although the layout is more than three seconds late. If I compare laidOutAt with 50,002,000 and 50,002,100 instead, the same regression fails the upper bound.

The second problem is the loop's way out. It stops when the layout has come or when the clock reaches 100,000,000, and its comment says that this keeps the test from hanging. NextPass moves the clock by what MainLoopWaitMs returns, and that wait is 0 when a handler has requested a pass for the present time. If a regression made the handler ask for such a pass every time, the clock would stand still and the limit would never be reached. Even with a wake every 100 ms, the loop would need roughly half a million passes before it gave up.

I therefore bound the number of passes and not the clock. A helper in the fixture, PassUntilPanelLeaves, runs at most 100 passes at the loop's own wake times and returns the time of the pass that changed the panel's height, or 0 when none did. With a retry every 100 ms, 100 passes cover ten seconds of test time, far more than the fraction of a second that is needed. With a zero wait they still end. A return of 0 then fails the lower bound, so the failure is reported and does not turn into a stuck run.

A larger or smaller clock limit alone would not help, because it is the clock that may stand still. PassesUntil in TimedPasses is tempting, since it already collects pass times up to a given moment, but its loop also depends on the clock moving forward and so has the same weakness. It would also not say which pass did the layout. Counting passes in the test's own fixture avoids both problems and leaves the shared clock class alone.

The start of the next second comes from a small helper, NextSecondAt, computed from Now and IntoSecond. It has to be read before the waiting passes begin, because afterwards the clock has already moved into a later second. I take it directly after the pass that leaves the resize waiting. The lower bound matters too: it rejects a layout that comes before the second turns, and it rejects the 0 that stands for no layout. The old IntoSecond check can stay where it is, as it remains true whenever the two new bounds hold.

While the resize is waiting, the present lines look only at the panel's height. The graph control is laid out in the same step, so I also check that its width is still 1200 - 440, which is 760. A partial layout that moved the graph early would otherwise go unnoticed.

There is a further gap in the choice of times. LayoutDue asks for a pass every kLayoutRetryMs, which is 100 ms, so a resize taken 500 ms into a second leads to retries that land exactly on the turn. The bound of 100 ms is then never really approached. A new test repeats the pair of resizes with the second one at 500, 530 and 990 ms. The retries should then meet the new second about 0, 30 and 90 ms after it begins, all inside the bound.

Each round of that test must start clean. It moves to 200 ms into a fresh second and resizes to 1200 by 700, which uses up that second's layout, and it asserts the resulting panel height before going on. The previous round's layout always lies in an earlier second by then, so this first resize is not held back. All three offsets are above 200 and below 1000, so the second resize stays in the same second as the first. SCOPED_TRACE names the offset if one of them fails.

The last part of the existing test has a comment saying that a resize made a full second later is not held back, yet the lines check only the image width after two passes, the second one 200 ms later. I add a check that GeometryChanged is 0 after the first of these passes, because LayoutDue clears it exactly when it lets the layout go ahead. I prefer this to another panel height here, since a window only 300 wide might affect the menu bar in ways that have nothing to do with timing.

What the tests should pin down is thus the pair of bounds around the next second, the unchanged sizes while waiting, and the immediate layout once a second has passed. The new bounds follow from the retry interval: a pass taken before the turn is followed by another no more than 100 ms later, so the first pass in the new second lies strictly less than 100 ms into it. None of this needs a change in the program. I also include cstdint, because the fixture now has functions that return int64_t.

@@ -3,6 +3,7 @@
 // indicator, the menu items, and every numbered control where it belongs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,19 @@
   // Reads the disk on each call, so a check sees what was really stored and not a value held in
   // memory.
   std::string Settings() { return velk_test::readFile("settings.txt"); }
+  // When the next second of the date clock begins. Read it before the passes that are to reach
+  // that second, since they move the clock.
+  int64_t NextSecondAt() const { return passes->Now() - passes->IntoSecond() + 1000; }
+  // Runs passes at the loop's own wake times until the panel no longer has this height. Returns
+  // the time of the pass that changed it, or 0 when none did. The limit counts passes and not
+  // time: a handler that asks for a pass at once, every time, would hold the clock still.
+  int64_t PassUntilPanelLeaves(int height) {
+    for (int i = 0; i < 100; ++i) {
+      const int64_t t = passes->NextPass();
+      if (plat::controlHeight(kHuvPanel) != height) return t;
+    }
+    return 0;
+  }
 };
 
 TEST_F(HuvWindowE2e, FirstPassLaysOutDrawsAndMarks) {
@@ -124,14 +138,13 @@
   ASSERT_TRUE(plat::testing::resizeByUser(1, 1300, 760));
   passes->PassNow();
   EXPECT_EQ(plat::controlHeight(kHuvPanel), h1); // waits for its second
-  // The loop comes back for it, at the latest 100 ms after the second turns.
-  int64_t laidOutAt = 0;
-  // The limit on the clock ends the loop if the layout never comes; the height check below then
-  // fails instead of the test hanging.
-  while (laidOutAt == 0 && passes->Now() < 100000000) {
-    const int64_t t = passes->NextPass();
-    if (plat::controlHeight(kHuvPanel) != h1) laidOutAt = t;
-  }
+  EXPECT_EQ(plat::controlWidth(kHuvGraphControl), 1200 - 440);
+  // The loop comes back for it, at the latest 100 ms after the second turns. The bounds name that
+  // very second, so a layout in a later one fails, and so does none at all (0).
+  const int64_t nextSecond = NextSecondAt();
+  const int64_t laidOutAt = PassUntilPanelLeaves(h1);
+  EXPECT_GE(laidOutAt, nextSecond);
+  EXPECT_LT(laidOutAt, nextSecond + 100);
   EXPECT_EQ(plat::controlHeight(kHuvPanel), 760 - plat::menuBarHeight(1) - 4);
   EXPECT_EQ(plat::controlWidth(kHuvGraphControl), 1300 - 440);
   EXPECT_LT(passes->IntoSecond(), 100);
@@ -141,10 +154,39 @@
   // held back.
   passes->Advance(1000);
   passes->PassNow();
+  EXPECT_EQ(GeometryChanged, 0) << "laid out in this pass";
   passes->Advance(200);
   passes->PassNow();
   // 300 - 440 would be -140, so the image is kept at one pixel wide.
   EXPECT_EQ(plat::imageWidth(kHuvGraphImage), 1);
+}
+
+TEST_F(HuvWindowE2e, AWaitingResizeIsLaidOutEarlyInTheNextSecond) {
+  passes->PassNow();
+  // The retries come 100 ms apart, counted from the pass that took the resize. So the offset
+  // decides how far into the next second the first retry falls: on its start for 500, 30 ms after
+  // it for 530 and 90 ms after it for 990.
+  for (const int resizedAt : {500, 530, 990}) {
+    SCOPED_TRACE(resizedAt);
+    // The first resize uses up the layout of a new second.
+    passes->Advance(1000 - passes->IntoSecond() + 200);
+    ASSERT_TRUE(plat::testing::resizeByUser(1, 1200, 700));
+    passes->PassNow();
+    const int before = 700 - plat::menuBarHeight(1) - 4;
+    ASSERT_EQ(plat::controlHeight(kHuvPanel), before);
+
+    // The second one comes in the same second and has to wait.
+    passes->Advance(resizedAt - 200);
+    ASSERT_TRUE(plat::testing::resizeByUser(1, 1300, 760));
+    passes->PassNow();
+    EXPECT_EQ(plat::controlHeight(kHuvPanel), before);
+    const int64_t nextSecond = NextSecondAt();
+    const int64_t laidOutAt = PassUntilPanelLeaves(before);
+    EXPECT_GE(laidOutAt, nextSecond);
+    EXPECT_LT(laidOutAt, nextSecond + 100);
+    EXPECT_EQ(plat::controlHeight(kHuvPanel), 760 - plat::menuBarHeight(1) - 4);
+    EXPECT_EQ(plat::controlWidth(kHuvGraphControl), 1300 - 440);
+  }
 }
 
 TEST_F(HuvWindowE2e, TheIndicatorTogglesOnItsEdgesOnly) {
